The mkdata tests read a packed archive and a loose folder only from two separate places. Nothing checks the case where `pack --folder` puts a loose folder beside a `.dat` of the same name, although a loose file is supposed to override the member of its name. Please cover it: the loose bytes win, other members still come from the archive, and the folder opened on its own holds just its own file. Also, a failed assertion while archives are being read must not leave the global data path pointing at a deleted temporary folder.

The existing round-trip test packs one folder twice, as `out/globals.dat` and as `loose/globals`, and then reads each result with `Data::DataPath` set to a different parent folder. Each pass of the loop therefore sees exactly one form of `globals`. The header of `TArchive` promises more than that: an archive may be a `.dat` file or a folder, and a loose file overrides the member of its name. That rule matters only when both forms sit under the same data path, and this loop never sets up that situation.

The gap matters because laying a folder beside an archive is the natural way to replace one file without repacking everything. The tool and the reader have to agree for it to work: the tool must write a loose file that can be read with that file's own key, and `TArchive` must prefer it to the packed member. If either side broke only in this combination, both passes of the loop could still succeed.

I add a test that packs the usual two files into `out/globals.dat` and reads `units.txt` as 700 `u` characters. It then packs a folder holding only a new `units.txt` of 300 `p` characters into `out/globals`, opens `globals` again in the default mode and expects the 300 `p` characters. The first read is useful because it shows that the archive alone really gives the old contents, so the second result can only come from the loose folder. `Default.txt` has no loose counterpart, so it must still read as `units.txt` followed by a carriage return and a line feed.

I make the replacement a different length on purpose. With 700 `p` characters, a stream that took its size from the packed entry and its bytes from the loose file would still pass. With 300, `Member` would ask for 700 bytes and `ReadBuffer` would raise an error, because it must deliver the full count or fail.

The same test then opens the folder explicitly with `ModeFolder`. The default mode prefers the `.dat` file when it exists, so this is the way to look at the folder while its archive is next to it. There I expect one file, the same 300 `p` characters, and an `EFOpenError` for `Default.txt`, which is what the header documents for a file that cannot be opened in folder mode. This shows that the tool writes only what the patch folder holds. I do not check `FileCount` on the combined archive, because the header does not say outright how overridden entries are counted.

The second need is cleanup. Today the loop assigns `Data::DataPath`, and a `clear()` after the loop resets it, with a comment explaining that later tests would otherwise see this test's temporary folder. But the loop contains `ASSERT_EQ(archive.FileCount(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. If the count were 1, say, the `clear()` would be skipped, and `DataPath` would keep naming a folder that `TempFolder` has just removed. An `EStreamError` from the `TArchive` constructor would skip it in the same way.

A second test that sets the path would repeat that weakness, so I move the assignment and the reset into a small scope object, `DataPathScope`. Its destructor clears the path however the scope ends, so in the example with a count of 1 the path is empty when the test returns. I considered restoring the previous value, but clearing is what the present code does, so later tests start from the same state as now. A gtest fixture with `TearDown` would also work, but it would force every test in the suite onto the fixture, including the one that never touches the path. In both tests the scope is declared before the archives that use it, so each archive is destroyed while the path is still valid.

Both archive tests need the same two plain files, so I put their creation into `WritePlainFolder`. The names and contents stay exactly as they are, which means the expectations of the round-trip test still hold. The comment at the top of the file describes one test and "the other", so it has to mention the third test as well.

One assumption remains to be checked when the test runs: `pack --folder` probably accepts a target folder whose parent already holds `globals.dat`, and a source folder without a `Default.txt`. The round-trip test shows neither case. If the tool refused either, the `ASSERT_EQ` on its exit status would stop the test there, before any confusing read failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the mkdata tool as a separate process and checks what it leaves on disk. One test packs the
  * same folder as a single archive and as a loose folder, reads both through TArchive and unpacks
- * the archive again; the other looks at the data.ini that the "all" command writes. The tool's
- * exit status is the only thing taken from the process itself, since its output is thrown away.
+ * the archive again; another lays a loose folder beside an archive and checks which bytes win; the
+ * last looks at the data.ini that the "all" command writes. The tool's exit status is the only
+ * thing taken from the process itself, since its output is thrown away.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,36 @@
     return out;
 }
 
+// The two files that the archive tests pack, in the folder "plain".
+void WritePlainFolder(const TestSupport::TempFolder& dir) {
+    dir.MakeFolder("plain");
+    dir.WriteText("plain/Default.txt", "units.txt\r\n");
+    dir.WriteText("plain/units.txt", std::string(700, 'u'));
+}
+
+// Points the data path at a folder for one scope. The path is global and would otherwise still
+// name a test's temporary folder in later tests, also when a failed assertion ends the test early.
+class DataPathScope {
+public:
+    explicit DataPathScope(const std::string& folder) { Data::DataPath = folder; }
+    ~DataPathScope() { Data::DataPath.clear(); }
+    DataPathScope(const DataPathScope&) = delete;
+    DataPathScope& operator=(const DataPathScope&) = delete;
+};
+
 }  // namespace
 
 TEST(MkdataArchives, PackedFoldersReadBackInBothFormsAndUnpack) {
     ASSERT_TRUE(Platform::FileExists(Tool())) << Tool();
     TestSupport::TempFolder dir;
-    dir.MakeFolder("plain");
-    dir.WriteText("plain/Default.txt", "units.txt\r\n");
-    dir.WriteText("plain/units.txt", std::string(700, 'u'));
+    WritePlainFolder(dir);
     // The / of the folder binds tighter than +, so each path is complete before it joins the
     // command.
     ASSERT_EQ(Mkdata("pack " + dir / "plain" + " " + dir / "out/globals.dat"), 0);
     ASSERT_EQ(Mkdata("pack --folder " + dir / "plain" + " " + dir / "loose/globals"), 0);
 
     for (const std::string& folder : {dir / "out/", dir / "loose/"}) {
-        Data::DataPath = folder;
+        DataPathScope scope(folder);
         Data::TArchive archive("globals");
         ASSERT_EQ(archive.FileCount(), 2) << folder;
         // The file was packed as Default.txt; asking in capitals shows that letter case does not
@@ -57,9 +73,6 @@
         EXPECT_EQ(Member(archive, "DEFAULT.TXT"), "units.txt\r\n");
         EXPECT_EQ(Member(archive, "units.txt"), std::string(700, 'u'));
     }
-    // The path is global and would otherwise still name this test's temporary folder in later
-    // tests.
-    Data::DataPath.clear();
     // Member bytes are scrambled with the archive's key, loose files with their own.
     EXPECT_NE(dir.ReadBytes("loose/globals/units.txt"), dir.ReadBytes("plain/units.txt"));
 
@@ -70,6 +83,30 @@
     EXPECT_NE(Mkdata("list " + dir / "out/missing.dat"), 0);
 }
 
+TEST(MkdataArchives, LooseFilesBesideAnArchiveReplaceItsMembers) {
+    TestSupport::TempFolder dir;
+    WritePlainFolder(dir);
+    dir.MakeFolder("patch");
+    // Another length as well as other bytes, so that a size taken from the packed member shows.
+    dir.WriteText("patch/units.txt", std::string(300, 'p'));
+    DataPathScope scope(dir / "out/");
+
+    ASSERT_EQ(Mkdata("pack " + dir / "plain" + " " + dir / "out/globals.dat"), 0);
+    {
+        Data::TArchive packed("globals");
+        EXPECT_EQ(Member(packed, "units.txt"), std::string(700, 'u'));
+    }
+    ASSERT_EQ(Mkdata("pack --folder " + dir / "patch" + " " + dir / "out/globals"), 0);
+    Data::TArchive both("globals");
+    EXPECT_EQ(Member(both, "units.txt"), std::string(300, 'p'));
+    EXPECT_EQ(Member(both, "Default.txt"), "units.txt\r\n");
+    // Asked for by itself, the folder holds the one replaced file and nothing of the archive.
+    Data::TArchive loose("globals", Data::TArchive::ModeFolder);
+    EXPECT_EQ(loose.FileCount(), 1);
+    EXPECT_EQ(Member(loose, "units.txt"), std::string(300, 'p'));
+    EXPECT_THROW(Member(loose, "Default.txt"), Platform::EFOpenError);
+}
+
 TEST(MkdataArchives, AllWritesADataIniThatPointsBesideIt) {
     TestSupport::TempFolder dir;
     ASSERT_EQ(Mkdata("all " + dir / "set"), 0);
